Curves on a plot canvas do not show their data faithfully. A steep stretch is drawn much thinner than a flat one, so a sharp rise fades to about one pixel in width. When a curve has more values than the box has pixel columns, a short peak between two columns disappears completely. A curve should have the same pen width at every slope, and each value should show however densely the values are packed. Flat stretches, values outside 0 to 1 and translucent colours should look as they do now, because readers judge the data by these lines.

`curve` works column by column today. For each column it asks `heightAt` for the interpolated height at the left and right edges, takes the middle of the two, and paints a vertical span that reaches `std::abs(b - a) / 2 + halfPenPx` to either side. Both faults come from this scheme: the pen is only ever measured vertically, and the values are only ever looked up at whole columns.

The vertical measure is right for a flat line and nearly right at 45 degrees, where the reach is 0.5 + 1.1 = 1.6 and a pen of half width 1.1 needs about 1.56. Beyond that it falls behind. A line that climbs ten pixels per column needs a vertical reach of about 11, but it gets 5 + 1.1 = 6.1. Measured across a row, that leaves about 1.2 pixels of ink where a flat line has 2.2.

A concrete case is the pair of values 0 and 1 in a box 10 wide and 100 high, drawn in an opaque colour. In column 3 the edge heights are 72 and 62, so the middle is 67, and row 66 with its centre at 66.5 gets coverage 1. In the same row, column 2 has its middle at 77 and column 4 at 57. Both are further away than 6.6, so both get 0, and the line is a single pixel wide there.

The lost peaks have a separate cause. Take 401 values over 100 pixels, all 0 except value 2, which is 1. The values stand a quarter of a pixel apart, so the peak is at column 0.5. `heightAt(0)` reads value 0 and `heightAt(1)` reads value 4, both of which are 0, so column 0 is painted as a flat line along the bottom and the peak leaves no trace.

I considered smaller repairs within the column scheme. Multiplying `halfPenPx` by the square root of one plus the squared slope would widen long steep stretches, but it still reads only column edges and still misses the peak. Taking the lowest and highest value within each column would bring the peak back, but the width would remain wrong and corners would need a rule of their own. Both faults disappear together if the curve is treated as what it is, a polyline through its values that is stroked with a round pen.

So I build the list of points first, one for each value, and then let every segment paint the pixels near it. Coverage is the colour's alpha times `reachPx` minus the distance from the pixel centre to the segment, clamped to 0 to 1, where `reachPx` is 1.1 + 0.5 = 1.6. On a flat stretch that distance is simply the vertical one, so the result is the present formula and flat curves keep their look.

In the first example, the line crosses row 66 at x = 3.55. Column 3 is about 0.05 away and keeps coverage 1. Column 4 is about 0.95 away and gets about 0.65, and column 2 is about 1.04 away and gets about 0.56. In the second example, the segments into and out of value 2 pass within about 0.12 pixels of the centre of column 0 halfway up the box. Column 0 is therefore fully inked there, and the peak shows over its full height.

Neighbouring segments now overlap at each joint, whereas today every pixel is written once. Adding their contributions would darken the joints of a translucent curve. I keep the larger of the old and new byte in each channel instead. The bitmap starts as transparent black, and each premultiplied channel grows with coverage, so the maximum of the bytes is exactly the pixel of the nearest segment. This needs no second buffer for coverage.

Values outside 0 to 1 need care. The present code interpolates first and clamps afterwards, so the values 2 and 0 over 100 pixels stay at the top until column 50 and only then descend. If I clamped each value before joining the points, the line would start to descend at column 0, which is a different picture. I therefore insert a point wherever a pair of neighbouring values crosses 0 or 1. On a rising pair the crossing of 0 comes first, and on a falling pair the crossing of 1, so the points always run from left to right. A crossing that coincides with a value gives a segment without length, and the distance function has to treat that as a point rather than divide by zero.

The right end has a small case too. The bitmap's width is rounded up, so a box of fractional width ends inside the last column. `heightAt` clamps there and holds the last value, and one further point at the bitmap's right edge does the same. At the left and right sides the stroke is still limited to the bitmap's columns, and above and below it fits, because 1.6 is less than the 2 pixels of `air`.

The cost also deserves attention. Two values can make one segment that spans the whole box, and testing its entire bounding rectangle would visit every pixel of the bitmap. For each column, only the part of the segment within `reachPx` to either side can matter, so its heights at those two positions bound the rows to visit. A densely sampled curve visits the same pixels several times, but each short segment touches only a few columns.

Callers have nothing to change. The signature stays the same, and the declared contract that values run from 0 at the bottom to 1, spaced evenly over the box, now holds for values between columns as well. The program draws its zoom, across and down curves through this method, and any of them with sharp moves will probably look heavier in those places, which is the intended effect.

A test should draw the steep two-value curve and expect partial ink in row 66 on both sides of column 3, and it should draw the 401-value curve and expect ink near the top of column 0. A flat curve should give the same bytes as before, and a translucent one should never exceed its own alpha at a joint. The values 2 and 0 should stay at the top edge up to the middle of the box. A box of width 10.5 should be inked in its last column.

@@ -3,7 +3,7 @@
  * is called: the ground first, then every fill, text and curve on top of what came before. Callers
  * give y from the top, and each method turns that into the layers' y as size_.height minus the
  * lower edge. Text and curves are rasterised at once into bitmaps of premultiplied colour; fills
- * stay shapes until draw.
+ * stay shapes until draw. A curve is one stroke of constant width through all of its values.
  */
 #include "Engine/Reel/PlotCanvas.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace tavix::engine {
 
@@ -21,10 +22,20 @@
 
 using imaging::Color;
 using imaging::Image;
+using imaging::Point;
 
 // Clamps before scaling, so anything outside 0 to 1 becomes 0 or 255; 0.5 gives lround(127.5) =
 // 128.
 std::uint8_t level(double value) { return std::uint8_t(std::lround(std::clamp(value, 0.0, 1.0) * 255)); }
+
+// How far p is from the straight segment between a and b, measured to the nearer end where p lies
+// past it. A segment without length counts as a point.
+double distanceToSegment(const Point& p, const Point& a, const Point& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+    const double along =
+        squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0;
+    return std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy);
+}
 
 }   // namespace
 
@@ -69,44 +80,63 @@
     return line.widthPx();
 }
 
-// Each column takes the interpolated height at its left and right edges. It paints a vertical span
-// covering both, widened by half the pen on either side.
+// Strokes the line through all values with a round pen. What a pixel gets follows from the distance
+// between its centre and the nearest segment, so the line is equally wide at every slope, and a
+// value that stands between two columns still shows.
 void PlotCanvas::curve(const PlotBox& box, const std::vector<double>& values, const Color& color) {
-    constexpr double halfPenPx = 1.1, air = 2;
+    // The soft edge of the pen ends at reachPx from the middle of the line.
+    constexpr double halfPenPx = 1.1, reachPx = halfPenPx + 0.5, air = 2;
     // Fewer than two values leave nothing to interpolate between, so nothing is placed.
     if (values.size() < 2) return;
     // The air above and below keeps a pen at value 0 or 1 from being cut off at the bitmap's edge.
     const imaging::Size size{int(std::ceil(box.width)), int(std::ceil(box.height + 2 * air))};
     auto bitmap = std::make_shared<imaging::Bitmap>(size);
-    const auto heightAt = [&](double column) {
-        // Column 0 maps to the first value and the box width to the last; with 5 values over 100
-        // pixels, column 30 is at 1.2, between values 1 and 2.
-        const double at = std::clamp(column / box.width, 0.0, 1.0) * double(values.size() - 1);
-        // The cap of size − 2 keeps i + 1 in range when at lands exactly on the last value.
-        const auto i = std::min(std::size_t(at), values.size() - 2);
-        const double value = values[i] + (values[i + 1] - values[i]) * (at - double(i));
+    const auto pointAt = [&](double at, double value) -> Point {
+        // Value 0 stands at column 0 and the last one at the box width; with 5 values over 100
+        // pixels, at 1.2 is column 30, between values 1 and 2.
+        const double column = at / double(values.size() - 1) * box.width;
         // Value 1 is the top of the box, at y = air, and value 0 is its bottom, at y = air +
         // height.
-        return air + (1 - std::clamp(value, 0.0, 1.0)) * box.height;
+        return {column, air + (1 - std::clamp(value, 0.0, 1.0)) * box.height};
     };
-    for (int x = 0; x < size.width; ++x) {
-        const double a = heightAt(x), b = heightAt(x + 1);
-        const double middle = (a + b) / 2, reach = std::abs(b - a) / 2 + halfPenPx;
-        // One extra row on each side lets the soft edge fade out, and the clamping keeps it inside
-        // the bitmap.
-        const int first = std::max(0, int(middle - reach - 1)),
-                  last = std::min(size.height - 1, int(middle + reach + 1));
-        for (int y = first; y <= last; ++y) {
-            // Coverage is 1 within reach of the middle and falls to 0 over the next pixel, times
-            // the colour's alpha; reach 1.1 and a row centre 1.3 away give 1.6 − 1.3 = 0.3.
-            const double coverage = color.a * std::clamp(reach + 0.5 - std::abs(y + 0.5 - middle), 0.0, 1.0);
-            // Bytes go blue, green, red, alpha, premultiplied by coverage. Each pixel is written
-            // once, so neighbouring segments do not add up.
-            std::uint8_t* pixel = bitmap->view().row(y) + 4 * x;
-            pixel[0] = level(color.b * coverage);
-            pixel[1] = level(color.g * coverage);
-            pixel[2] = level(color.r * coverage);
-            pixel[3] = level(coverage);
+    std::vector<Point> points{pointAt(0, values[0])};
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        const double from = values[i], to = values[i + 1];
+        // Values outside 0 to 1 run along the edge of the box, so the line bends where it crosses
+        // that edge. The bound that is met first comes first.
+        for (const double bound : {from < to ? 0.0 : 1.0, from < to ? 1.0 : 0.0})
+            if ((from < bound) != (to < bound))
+                points.push_back(pointAt(double(i) + (bound - from) / (to - from), bound));
+        points.push_back(pointAt(double(i + 1), to));
+    }
+    // A box of fractional width ends inside the last column; the last value is held to its edge.
+    points.push_back({double(size.width), points.back().y});
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point &a = points[i - 1], &b = points[i];
+        const auto heightAt = [&](double column) {
+            return b.x > a.x ? a.y + (b.y - a.y) * std::clamp((column - a.x) / (b.x - a.x), 0.0, 1.0) : a.y;
+        };
+        const int left = std::max(0, int(a.x - reachPx)),
+                  right = std::min(size.width - 1, int(b.x + reachPx));
+        for (int x = left; x <= right; ++x) {
+            // Only the part of the segment within reach to either side can touch this column, which
+            // leaves few rows to visit even on a long segment.
+            const double one = heightAt(x + 0.5 - reachPx), other = heightAt(x + 0.5 + reachPx);
+            const int first = std::max(0, int(std::min(one, other) - reachPx)),
+                      last = std::min(size.height - 1, int(std::max(one, other) + reachPx));
+            for (int y = first; y <= last; ++y) {
+                // Coverage is 1 up to 0.6 from the line and falls to 0 over the next pixel, times
+                // the colour's alpha; a centre 1.3 away gives 1.6 − 1.3 = 0.3.
+                const double distance = distanceToSegment({x + 0.5, y + 0.5}, a, b);
+                const double coverage = color.a * std::clamp(reachPx - distance, 0.0, 1.0);
+                // Bytes go blue, green, red, alpha, premultiplied by coverage. The larger one
+                // stays, so neighbouring segments do not add up where they meet.
+                std::uint8_t* pixel = bitmap->view().row(y) + 4 * x;
+                pixel[0] = std::max(pixel[0], level(color.b * coverage));
+                pixel[1] = std::max(pixel[1], level(color.g * coverage));
+                pixel[2] = std::max(pixel[2], level(color.r * coverage));
+                pixel[3] = std::max(pixel[3], level(coverage));
+            }
         }
     }
     bitmap->indexCoverage();
